The socket copes badly with a dispatcher that is running but cannot keep up. If every pipe instance is taken when the program starts, UseDispatcher returns false, as though there were no dispatcher, and nothing tries to register again. If the dispatcher stops reading, telling it READY or BUSY can block the GUI thread without limit. A busy dispatcher should count as present: UseDispatcher should return true and registration should be retried every second. Telling it something should wait two seconds at most, after which the socket drops that registration and registers anew. An absent dispatcher should still give false.

There are two places where a dispatcher that is alive but slow is handled wrongly, and both come from treating its state as one of two extremes. ConnectDispatcher returns false whenever CreateFileW fails, and UseDispatcher copies that result into m_dispatched. CreateFileW fails with ERROR_FILE_NOT_FOUND when the pipe does not exist, but with ERROR_PIPE_BUSY when it exists and no instance is free. On a session host where several users sign in together, the second case is quite possible. It means that a dispatcher is there, yet the socket concludes the opposite.

The second place is TellDispatcher. It issues an overlapped write and, when the write is pending, calls GetOverlappedResult with TRUE as its last argument. That waits until the write ends, however long it takes. The pipe's buffer normally absorbs a short word such as "BUSY", but if the buffer is full because the dispatcher no longer reads, the write stays pending. The socket's events are handled on the GUI thread, so the whole dialog would freeze along with it.

For the busy pipe I considered WaitNamedPipeW in UseDispatcher. It would block program start for an arbitrary time, and if that time ran out I would still have to decide what false means. The socket already has a state for a dispatcher that is temporarily away: m_pipe is INVALID_HANDLE_VALUE, m_dispatched is true and kRedialTimer is running. The timer's handler calls ConnectDispatcher again, so entering that state from UseDispatcher is enough. It needs no new member, and a registration that succeeds later reports m_free as it stands at that moment.

UseDispatcher therefore looks at GetLastError after a failed ConnectDispatcher. For ERROR_PIPE_BUSY it sets m_dispatched to true and arms the timer with kRedialMs, and any other error still gives false. This works only if nothing overwrites the last error between the failure and the check. On the path where CreateFileW fails, the function returns immediately, so the value survives. I want a comment on that return, because the dependency is easy to break by accident.

For the write, I replace the unlimited wait with WaitForSingleObject on the event and a limit of 2000 ms. If the time runs out, CancelIoEx gets the address of this write's own OVERLAPPED. Passing nullptr would also cancel the read that the reader thread has pending on the same handle. After cancelling I still have to call GetOverlappedResult with TRUE, because the OVERLAPPED and the event live in this call and the system may use them until the write has really ended. That final wait is short, since the write has either completed or been cancelled.

There is a small race at the limit: the write can complete just as I cancel it. GetOverlappedResult then succeeds, and the word counts as taken, so a working registration is not thrown away. A write that fails for another reason, such as a broken pipe, is not reported as late either. Today TellDispatcher ignores such failures, and the reader's own read failing is what leads to kDispatcherLostMessage, so I leave that division of work alone.

When a word is not taken in time, the registration is no longer trustworthy, because the dispatcher may hold an outdated idea of whether this socket is free. Merely returning would leave that mismatch in place. Calling OnDispatcherLost drops the pipe and arms the redial timer. I prefer the direct call to posting kDispatcherLostMessage: once the pipe is gone, a further word told in the same event returns at once instead of waiting another two seconds. The reader may still post its own lost message, but OnDispatcherLost returns early when m_pipe is already invalid.

The direct call has one consequence in ConnectDispatcher, which tells its first word before it starts the reader. If that word times out, the pipe has already been closed when TellDispatcher returns, and starting a thread on the old handle would be wrong. So ConnectDispatcher checks m_pipe, sets ERROR_PIPE_BUSY and returns false. During a redial, false should leave the timer running, since its handler acts only on success. At startup, UseDispatcher sees the same error as for a pipe without a free instance and reacts the same way.

Take a start at which every instance is taken. Under the present lines CreateFileW fails, m_dispatched becomes false and no timer is set; under the new ones UseDispatcher returns true and the next attempt follows after 1000 ms. Now take "READY 3" told to a dispatcher that has stopped reading and whose buffer is full. At present the call does not return while the write is pending. With the limit, it gives up after 2000 ms, and the new registration starts with "READY 0" if the socket is free then, because m_received restarts at 0.

A test should occupy the only pipe instance, expect true from UseDispatcher, then offer a free instance and wait for the registration to arrive. A second should use a name that no pipe has and expect false. The time limit is harder to pin down, since it needs a server whose buffer is small enough for a short word to stay pending; the pipe the program itself makes probably has room for many. One cost remains: a redial to a stuck dispatcher can hold the GUI thread for up to two seconds again, which is still far better than an unlimited wait.

@@ -5,12 +5,40 @@
 
 namespace {
 constexpr UINT kRedialMs = 1000;
+// How long the GUI thread waits for the dispatcher to take a word.
+constexpr DWORD kTellMs = 2000;
+
+// Writes one message to the dispatcher's pipe and waits for the write to end. False only when the
+// dispatcher did not take it within kTellMs; a broken pipe is left for the reader thread to notice.
+bool DispatcherTakes(HANDLE pipe, const std::string &word)
+{
+    OVERLAPPED written{};
+    written.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    DWORD count = 0;
+    bool taken = true;
+    if (!WriteFile(pipe, word.data(), DWORD(word.size()), &count, &written) && GetLastError() == ERROR_IO_PENDING) {
+        const bool late = WaitForSingleObject(written.hEvent, kTellMs) == WAIT_TIMEOUT;
+        if (late)
+            CancelIoEx(pipe, &written); // this write alone, not the reader's pending read
+        // Needed after cancelling too: the system uses written until the write has ended. A word
+        // that got through at the last moment counts as taken.
+        taken = GetOverlappedResult(pipe, &written, &count, TRUE) || !late;
+    }
+    CloseHandle(written.hEvent);
+    return taken;
+}
 } // namespace
 
 bool WinsockSocket::UseDispatcher(const std::wstring &pipeName)
 {
     m_pipeName = pipeName;
     m_dispatched = ConnectDispatcher();
+    if (!m_dispatched && GetLastError() == ERROR_PIPE_BUSY) {
+        // There is a dispatcher, only too busy for us now: carry on as when it is away for a
+        // while, and register from the redial timer.
+        m_dispatched = true;
+        SetTimer(m_window.Handle(), kRedialTimer, kRedialMs, nullptr);
+    }
     return m_dispatched;
 }
 
@@ -21,7 +49,7 @@
     const HANDLE pipe = CreateFileW(m_pipeName.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                                     FILE_FLAG_OVERLAPPED, nullptr);
     if (pipe == INVALID_HANDLE_VALUE)
-        return false;
+        return false; // UseDispatcher reads GetLastError: call nothing in between
     // Message read mode keeps each dispatcher message whole in one ReadFile.
     DWORD mode = PIPE_READMODE_MESSAGE;
     SetNamedPipeHandleState(pipe, &mode, nullptr, nullptr);
@@ -31,6 +59,10 @@
     m_received = 0; // counted per registration
     // The dispatcher learns who we are once we write.
     TellDispatcher(m_free ? "READY 0" : "BUSY");
+    if (m_pipe == INVALID_HANDLE_VALUE) { // not taken in time, so the pipe is dropped again
+        SetLastError(ERROR_PIPE_BUSY);    // the same to UseDispatcher as no free instance
+        return false;
+    }
     // The thread captures the handle and the window, not this; its results reach the GUI thread
     // only as posted messages.
     m_pipeReader = std::thread([pipe, window = m_window.Handle()] {
@@ -72,7 +104,8 @@
     if (m_pipe == INVALID_HANDLE_VALUE)
         return; // already redialling
     DropDispatcherPipe();
-    // Arms the redial timer after the pipe is closed and its reader joined.
+    // Arms the redial timer after the pipe is closed and its reader joined. When the first word of
+    // a registration is not taken in time, there is no reader yet.
     SetTimer(m_window.Handle(), kRedialTimer, kRedialMs, nullptr);
 }
 
@@ -80,11 +113,9 @@
 {
     if (m_pipe == INVALID_HANDLE_VALUE)
         return; // said again on registering anew
-    OVERLAPPED written{};
-    written.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    DWORD count = 0;
-    // Waits for the write to complete, so words reach the dispatcher in the order they were told.
-    if (!WriteFile(m_pipe, word.data(), DWORD(word.size()), &count, &written) && GetLastError() == ERROR_IO_PENDING)
-        GetOverlappedResult(m_pipe, &written, &count, TRUE);
-    CloseHandle(written.hEvent);
+    // Each write ends before the next begins, so words reach the dispatcher in the order they were
+    // told. One that is not taken in time leaves the dispatcher with an outdated idea of this
+    // socket: register anew, which says whether it is free.
+    if (!DispatcherTakes(m_pipe, word))
+        OnDispatcherLost();
 }
